NewNodeCopy, in both VORTGate and VORTStochasticExpression, promises the copy of one term without its children, and null for a kind outside the table. The term tests exercise only the deep NewCopy, so a node copy that kept a parent, lost a bound or a value, or took children from its original would go unnoticed. Please cover node copies of gates and expressions: kind, bounds, values, references, unknown kinds, independence from a deleted original, and an original left with its children. Include a deeply nested formula rebuilt node by node. Existing checks stay as they are.

The term tests check copies through NewCopy, which duplicates a whole tree. Both term classes also offer NewNodeCopy, documented as the copy of one term without its children, made as NewCopy makes each term, and null for a kind outside the table. Nothing in the tests calls it. A defect specific to that entry point, such as children following the copy or an unknown kind being accepted, therefore passes silently.

The check on the gate of kind 12 shows the gap most clearly. Today the test makes that gate, expects NewCopy to answer null for it, and deletes it. If NewNodeCopy returned a gate of kind 12 instead of null, the result of the test would not change. With the second expectation beside the first, such a return value fails at once. The comment there names only NewCopy, so it has to mention both functions.

Several properties are common to every node copy, whatever its class. The copy is a different object, it has the kind of the original, it belongs to the model it was made in, and it has neither parent nor children. I want these stated once in the fixture, next to Child, as a helper taking two VORTTerm pointers. It then serves gates and expressions alike, since both derive from VORTTerm.

The helper begins with a fatal check for null, because most of the checks after it dereference the copy. A fatal assertion inside a helper only leaves the helper, however, and the calling test would carry on with a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a null copy ends the test with a readable failure instead of a crash.

For the bounds, the existing loop over gate kinds is the natural place, because each case already carries its expected minimum and maximum. A node copy cannot be compared directly for every kind, since some bounds depend on the number of children and the copy starts with none. Comparing only the childless gates would need a condition in the loop and would leave out the others.

Moving the children of the gate under its node copy avoids that condition. AddChildren takes each child away from its former parent, so after the move the copy stands exactly where the gate stood, and the same c.minimum and c.maximum must hold. This confirms that the kind and any explicit limits came along. The order matters: the bounds of the gate itself are checked before its children leave. Afterwards both objects are deleted, and the children go with the copy.

References, nesting and ownership need a tree of their own. I use a cardinality gate with limits 1 and 2 over three children: a resolved reference to the variable a, a not over an unresolved reference to b, and the constant true. The node copy of the outer gate must report 1 and 2 as its bounds and have no children, while the original still has its 3. A node copy that behaved like a deep copy would arrive with 3 children and fail in the helper.

The inner terms matter because they have a parent when they are copied. The copy of the first reference must be a root, yet still lead to the same variable a, because only terms are duplicated and variables are not. The copy of the reference to b must have a null port and keep its path. Copying must also leave the original reference attached to the cardinality gate, which a check on its parent pins down.

Independence is best tested by deleting the original first and reading the copies afterwards. The path text "b", the value of the constant and the upper limit 2 are all read once the original tree is gone. A copy that borrowed an attribute would then be reading released memory. The pieces are finally assembled into a tree of the same shape, which shows that bare copies are usable as building blocks and leaves a single root to delete.

For expressions, I loop from PI to LAST_KIND and give each term one integer argument. NewOperation does not check the number of arguments, so one argument is acceptable for every kind, and it gives the copy something that it must leave behind. The functor of the copy is compared with the functor of its original rather than with a second list of names, which would only repeat the table.

Kinds 0 to 4 stay out of that loop because they are not operations: kind 0 needs a path and kinds 1 to 4 carry a value. They get their own checks with a Boolean, the integer 3, the real 0.25 and the text "hello". Comparing the types as well as calling Compare is necessary, because Compare orders numbers numerically, so an integer turned into an equal real would otherwise pass. The text and a parameter reference are read again after their originals are deleted.

The unknown expression kind needs a different setup from the gate. NewOperation itself answers null beyond the table, so it cannot supply a term to copy. Constructing a VORTStochasticExpression directly with LAST_KIND + 1 does supply one, and NewNodeCopy must then answer null. A local object is enough, since it is destroyed when the test body ends, before TearDown compares the allocation balance.

The deep formula in the chain test deserves node copies too. The copy of the outermost gate must have no child while the original keeps its one child, however many gates lie below. I then follow the original downwards, hanging each node copy under the previous one. Child gives null past the end of a list, so the loop stops after the innermost gate, and the count must be n + 1: the outermost gate and the n gates nested under it. Deleting the rebuilt chain goes through the same deep destruction as the other two.

I do not assert that a copied parameter reference keeps a resolved port, because the documentation of the expression copies does not say so explicitly; the check stops at the path and a null port for an unresolved reference. Nor do I pass null to NewNodeCopy, as only NewCopy has an expectation for that. The opening comment of the tests should say that copies now means whole trees and single nodes.

@@ -1,5 +1,5 @@
-// Tests of formula terms: kinds and arities, bounds, copies, constants, time dependence and
-// failure rates, ranks, and the walks over long definition chains.
+// Tests of formula terms: kinds and arities, bounds, copies of whole trees and of single nodes,
+// constants, time dependence and failure rates, ranks, and the walks over long definition chains.
 #include "vort/model/VORTTerm.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
   // Positions start at 1. The item is cast and used unchecked, so the tests make sure of the
   // number of children first where it could differ.
   VORTTerm* Child(VORTTerm* term, int n) { return static_cast<VORTTerm*>(term->GetChildren()->GetNthItem(n)); }
+  const char* Functor(VORTTerm* term) {
+    return static_cast<const char*>(term->GetAttributes()->GetAttributeValue("__FUNCTOR__"));
+  }
+  // What holds for every node copy: a root term of its own, of the same kind and without children.
+  // A null copy is a fatal failure, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectBareCopy(VORTTerm* node, VORTTerm* term) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, term);
+    EXPECT_EQ(node->GetKind(), term->GetKind());
+    EXPECT_EQ(node->GetOwner(), model);
+    EXPECT_EQ(node->GetParent(), nullptr);
+    EXPECT_EQ(node->GetNumberOfChildren(), 0);
+  }
 
   long balance = 0;
   VORTModel* model = nullptr;
@@ -102,6 +115,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.gate->GetMinimum(), c.minimum);
     EXPECT_EQ(c.gate->GetMaximum(), c.maximum);
+    // Once the children of the gate are moved under its node copy, the copy must have the same
+    // bounds, so it took the kind and any explicit limits along.
+    VORTGate* node = VORTGate::NewNodeCopy(model, c.gate);
+    ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(node, c.gate));
+    QUILList children;
+    c.gate->GetChildren(&children);
+    node->AddChildren(&children);
+    EXPECT_EQ(node->GetMinimum(), c.minimum);
+    EXPECT_EQ(node->GetMaximum(), c.maximum);
+    delete node;
     // The table built every gate before the loop started, so each is freed once its own case is
     // done.
     delete c.gate;
@@ -129,15 +152,55 @@
   EXPECT_TRUE(static_cast<VORTGate*>(Child(copy, 3))->GetValue());
   EXPECT_EQ(Child(copy, 1)->GetParent(), copy);
   EXPECT_EQ(VORTGate::NewCopy(model, nullptr), nullptr);
-  // A gate of kind 12 can be made, but NewCopy answers null for it. The original remains the
-  // test's to free.
+  // A gate of kind 12 can be made, but NewCopy and NewNodeCopy answer null for it. The original
+  // remains the test's to free.
   VORTGate* odd = VORTGate::New(model, 12);
   EXPECT_EQ(VORTGate::NewCopy(model, odd), nullptr);
+  EXPECT_EQ(VORTGate::NewNodeCopy(model, odd), nullptr);
   delete odd;
   // The original goes first, so a copy that shared a child or an attribute with it would then
   // touch released memory.
   delete atleast;
   delete copy;
+}
+
+TEST_F(VORTTermModel, NodeCopiesOfGatesLeaveTheChildrenBehind) {
+  VORTVariable* a = model->NewVariable(VORT_BASIC_EVENT, P("a"));
+  VORTGate* card = VORTGate::NewCardinality(model, 1, 2);
+  card->AddChild(VORTGate::NewReference(model, a));
+  card->AddChild(VORTGate::NewNot(model, Ref(model, "b")));
+  card->AddChild(VORTGate::NewConstant(model, true));
+  VORTGate* node = VORTGate::NewNodeCopy(model, card);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(node, card));
+  EXPECT_STREQ(Functor(node), Functor(card));
+  EXPECT_EQ(node->GetMinimum(), 1);
+  EXPECT_EQ(node->GetMaximum(), 2);
+  ASSERT_EQ(card->GetNumberOfChildren(), 3);
+  // The terms below have a parent, which their copies must not take over.
+  VORTGate* resolved = VORTGate::NewNodeCopy(model, Child(card, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(resolved, Child(card, 1)));
+  EXPECT_EQ(resolved->GetReferredPort(), a);
+  EXPECT_EQ(Child(card, 1)->GetParent(), card);
+  VORTGate* inner = VORTGate::NewNodeCopy(model, Child(card, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(inner, Child(card, 2)));
+  VORTGate* unresolved = VORTGate::NewNodeCopy(model, Child(Child(card, 2), 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(unresolved, Child(Child(card, 2), 1)));
+  EXPECT_EQ(unresolved->GetReferredPort(), nullptr);
+  VORTGate* constant = VORTGate::NewNodeCopy(model, Child(card, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(constant, Child(card, 3)));
+  // The copies are read after the original is gone, so they must own their attributes.
+  delete card;
+  EXPECT_EQ(node->GetAttributes()->GetAttributeValueAsInt("__max__", 0), 2);
+  EXPECT_STREQ(unresolved->GetReferredPortPath()->GetText(), "b");
+  EXPECT_TRUE(constant->GetValue());
+  // Put together again, the copies form a tree of the same shape, freed from its root.
+  inner->AddChild(unresolved);
+  node->AddChild(resolved);
+  node->AddChild(inner);
+  node->AddChild(constant);
+  EXPECT_EQ(node->GetNumberOfChildren(), 3);
+  EXPECT_EQ(Child(Child(node, 2), 1), unresolved);
+  delete node;
 }
 
 TEST_F(VORTTermModel, SetConstantDropsChildrenBoundsAndPort) {
@@ -243,6 +306,52 @@
     delete t;
 }
 
+TEST_F(VORTTermModel, NodeCopiesOfExpressionsKeepKindsAndValues) {
+  // NewOperation does not check the number of arguments, so one argument does for every kind.
+  for (int kind = VORTStochasticExpression::PI; kind <= VORTStochasticExpression::LAST_KIND; kind++) {
+    SCOPED_TRACE(kind);
+    QUILList arguments;
+    arguments.InsertItemLast(VORTStochasticExpression::NewInt(model, 1));
+    VORTStochasticExpression* term = VORTStochasticExpression::NewOperation(model, kind, &arguments);
+    ASSERT_NE(term, nullptr);
+    VORTStochasticExpression* node = VORTStochasticExpression::NewNodeCopy(model, term);
+    ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(node, term));
+    EXPECT_STREQ(Functor(node), Functor(term));
+    EXPECT_EQ(term->GetNumberOfChildren(), 1);
+    delete term;
+    delete node;
+  }
+  // Compare takes equal numbers of different types as equal, so the types are compared as well.
+  for (VORTStochasticExpression* value :
+       {VORTStochasticExpression::NewBool(model, true), VORTStochasticExpression::NewInt(model, 3),
+        VORTStochasticExpression::NewFloat(model, 0.25), VORTStochasticExpression::NewString(model, "hello")}) {
+    SCOPED_TRACE(value->GetKind());
+    VORTStochasticExpression* node = VORTStochasticExpression::NewNodeCopy(model, value);
+    ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(node, value));
+    EXPECT_EQ(node->GetValue()->GetType(), value->GetValue()->GetType());
+    EXPECT_EQ(node->GetValue()->Compare(value->GetValue()), 0);
+    delete value;
+    delete node;
+  }
+  // The text and the path must outlive the terms they were copied from.
+  VORTStochasticExpression* text = VORTStochasticExpression::NewString(model, "hello");
+  VORTStochasticExpression* textNode = VORTStochasticExpression::NewNodeCopy(model, text);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(textNode, text));
+  delete text;
+  EXPECT_STREQ(textNode->GetValue()->GetString()->GetAscii(), "hello");
+  delete textNode;
+  VORTStochasticExpression* reference = VORTStochasticExpression::NewParameterReference(model, P("p"));
+  VORTStochasticExpression* referenceNode = VORTStochasticExpression::NewNodeCopy(model, reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(referenceNode, reference));
+  delete reference;
+  EXPECT_STREQ(referenceNode->GetReferredPortPath()->GetText(), "p");
+  EXPECT_EQ(referenceNode->GetReferredPort(), nullptr);
+  delete referenceNode;
+  // NewOperation refuses a kind past the last one, so the term is constructed directly.
+  VORTStochasticExpression odd(model, VORTStochasticExpression::LAST_KIND + 1);
+  EXPECT_EQ(VORTStochasticExpression::NewNodeCopy(model, &odd), nullptr);
+}
+
 TEST_F(VORTTermModel, ChildrenSortByRankWithUnrankedFirst) {
   VORTVariable* x = model->NewVariable(VORT_BASIC_EVENT, P("x"));
   VORTVariable* y = model->NewVariable(VORT_BASIC_EVENT, P("y"));
@@ -378,6 +487,22 @@
     leaf = next;
   }
   VORTGate* copy = VORTGate::NewCopy(model, deep);
+  // A node copy takes the outermost gate alone, however deep the formula is.
+  VORTGate* node = VORTGate::NewNodeCopy(model, deep);
+  ASSERT_NO_FATAL_FAILURE(ExpectBareCopy(node, deep));
+  EXPECT_EQ(deep->GetNumberOfChildren(), 1);
+  // The chain is rebuilt gate by gate. Child gives null below the innermost gate.
+  VORTGate* last = node;
+  int depth = 1;
+  for (VORTTerm* term = Child(deep, 1); term != nullptr; term = Child(term, 1)) {
+    VORTGate* next = VORTGate::NewNodeCopy(model, term);
+    ASSERT_NE(next, nullptr);
+    last->AddChild(next);
+    last = next;
+    depth++;
+  }
+  EXPECT_EQ(depth, n + 1);
+  delete node;
   deep->ComputeRanks();
   deep->RemoveRanks();
   // The original is deleted before the copy, so the two must not share any node.
